Some link preview tests can pass on wrong behaviour or crash instead of failing. The silent page test never measures time, so a fetch that ignores its short limit can still pass. The endless body test pairs each way of sending the body with one expected outcome, and does not check that a kept page is marked as cut. Two tests read a title from a preview that may be missing. Please make these checks conclusive. Also cover a page reached by the last permitted redirect, and a time limit that runs out across several redirects.

The silent page test sets options.total to 200 milliseconds, fetches a page that never answers, and checks that the result is not ok and that its error is "timed out". Its name promises a miss within the bound, yet nothing in it looks at the time. The two checks say which error ended the fetch, but not when it did.

That matters because GuardedFetchOptions has a default total of 8000 milliseconds. Suppose the fetcher ignored the value from the caller and used that default. The fetch would end after about 8 seconds with the same error, and runTask probably waits longer than that before it gives up. Under the present lines both checks pass, so the one thing this test sets up, the short limit, is the thing it cannot verify.

I therefore measure the fetch with std::chrono::steady_clock and compare the time taken with half of the default total, which is 4000 milliseconds. A fetch that honours 200 milliseconds stays far below that even on a busy machine, while one that takes 8000 milliseconds fails the check. I take the bound from GuardedFetchOptions().total instead of writing a number, so the check keeps its meaning if the default changes moderately. A tight bound such as 300 milliseconds would look stricter, but it would fail now and then for reasons that have nothing to do with the fetcher.

I also want a lower bound, because an error reported at once would satisfy the upper one. Timers may fire slightly early, so I do not ask for the full 200 milliseconds. Half of options.total, 100 milliseconds, is enough to show that the fetch really waited for the page.

The endless body test has a similar weakness in its data. It has two rows: a chunked body with keepTruncated true, and a body that runs until the connection closes with keepTruncated false. Both columns change together, so a failure or a success cannot be put down to one of them. A fetcher that treated every chunked body as one to keep, whatever the option said, would pass both rows.

The two missing combinations settle this. With the chunked peer and keepTruncated false the result has to be "reply too large", and with the until-close peer and keepTruncated true it has to be ok with a body of options.maxBytes bytes. The comment above the rows already says that the second column alone decides the outcome, so the new rows hold the test to its own statement. I leave out the peer behaviour that announces a huge length, because an announced size may be refused on a separate path, and that is a different question from this one.

In the same test the kept case compares only the size of the body. The size equals the cap for a cut body, but it would also equal the cap for a page that happens to be exactly that long. The caller learns the difference from truncated, so I check that flag next to the size. For the refused case I add nothing, since the error text already says what happened.

The next problem concerns how a test fails. Two places read title straight through the arrow operator of a std::optional<UrlPreviewData>: the two answers of the shared request, and the preview of the big page. If the service returns no preview, that access is undefined behaviour. The program may crash and take the remaining test functions with it, or it may compare garbage. An empty answer is exactly the failure these tests should report clearly.

A QVERIFY before each access would work, but it would need a named variable for the big page and two more lines for the answers. I prefer a small function, titleOf, that gives the title of a preview or no value when the preview is missing. For an answer with the title "Slow" the comparison succeeds as before. For a missing answer the present line has no defined result, while the new one compares an empty optional with "Slow" and fails with an ordinary message.

The redirect limit deserves a case on its permitted side. The default is five redirects, and a limit is only pinned down when the last permitted value is tried as well as the first refused one. A fetcher that gave up on reaching the fifth redirect's target, even though that target answers with a page, would be wrong in a way that a pure loop does not reveal.

To build that case I queue four redirects from the redirect page to itself and let its lasting reply point to the titled page. A scripted route answers from its queue first, so the page is requested five times and the fifth reply leads to the titled page. That makes five redirects and six requests in all. The test expects an ok result whose finalUrl has the path "/pages/titled", five hits on the redirect page and one on the titled page. The counts make sure that the chain really had the intended length.

The time limit has one more side. GuardedFetchOptions describes total as covering the whole exchange, redirects included, and a single silent page cannot show that, because a limit started afresh for each hop would end it just as well. So I add a page that redirects to itself with each reply delayed by 200 milliseconds, fetched with a total of 500 milliseconds. Each reply arrives within the limit on its own, but the six replies needed to use up the redirect limit take at least about 1200 milliseconds. A limit for the whole exchange gives "timed out", whereas a limit per hop would give "too many redirects".

A slow machine only pushes that last case further past its limit, so it does not become unreliable under load. I do not count the requests there, because how many hops fit into 500 milliseconds depends on the machine, and the error text alone separates the two behaviours. Both redirect cases need the same kind of 302 reply, so a second small function, redirectReply, builds it from the target, and the delayed case sets the delay on what it returns.

All of this stays within the tests, and I expect the service and the fetcher to meet the new checks as they are, since each one follows from the documented options or from outcomes the tests already rely on. The existing expectations stay in place: the same titles, the same error texts and the same body size at the cap. The cost is small, namely about 500 milliseconds for the chain's time limit beyond the silent page's own, give or take, and two more short runs against the endless peer.

@@ -35,6 +35,24 @@
     }
     int hits(const QString &path) { return backend.countOf("GET", path); }
 };
+
+// The title of an answer; no value when the preview itself is missing. Reading the title straight
+// from a missing preview would be undefined, where a check through this simply fails.
+std::optional<QString> titleOf(const std::optional<UrlPreviewData> &preview)
+{
+    if (!preview)
+        return std::nullopt;
+    return preview->title;
+}
+
+// A 302 to the target, for redirects that setRedirect cannot express: queued or delayed ones.
+ScriptedReply redirectReply(const QByteArray &target)
+{
+    ScriptedReply r;
+    r.status = 302;
+    r.headers.append(QPair<QByteArray, QByteArray>("Location", target));
+    return r;
+}
 
 // Runs the service's task to its end and hands back the answer; no value means that there is no
 // preview.
@@ -124,8 +142,8 @@
             QCoro::connect(service.fetch(pageUrl(w.backend, "slow")), &service,
                            [&answers](std::optional<UrlPreviewData> answer) { answers.append(answer); });
         QVERIFY(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
-        QCOMPARE(answers.at(0)->title, std::optional<QString>("Slow"));
-        QCOMPARE(answers.at(1)->title, std::optional<QString>("Slow"));
+        QCOMPARE(titleOf(answers.at(0)), std::optional<QString>("Slow"));
+        QCOMPARE(titleOf(answers.at(1)), std::optional<QString>("Slow"));
         QCOMPARE(w.hits("/pages/slow"), 1);
         // The service's own count agrees with the server's, so no second fetch was begun and then
         // dropped.
@@ -174,7 +192,7 @@
         UrlPreviewService service(standInOnly());
         // The title stands within the part that was read, so a cut page is still good for a
         // preview.
-        QCOMPARE(fetch(service, pageUrl(w.backend, "big"))->title, std::optional<QString>("Big page"));
+        QCOMPARE(titleOf(fetch(service, pageUrl(w.backend, "big"))), std::optional<QString>("Big page"));
 
         // A picture over 20 MB is refused outright.
         RemoteImageLoader images(standInOnly());
@@ -192,7 +210,11 @@
         // success when it may be kept and an error when it may not.
         QTest::addColumn<HostilePeer::Behaviour>("behaviour");
         QTest::addColumn<bool>("keepTruncated");
+        // Each way of sending the body is paired with both values, so that the outcome can only
+        // come from the option.
         QTest::newRow("page, chunked") << HostilePeer::Behaviour::chunkedEndless << true;
+        QTest::newRow("page, until close") << HostilePeer::Behaviour::untilCloseEndless << true;
+        QTest::newRow("picture, chunked") << HostilePeer::Behaviour::chunkedEndless << false;
         QTest::newRow("picture, until close") << HostilePeer::Behaviour::untilCloseEndless << false;
     }
     void endlessBodiesHoldTheCap()
@@ -211,10 +233,13 @@
         const qint64 grown =
             peakGrowthWithStall(peer, [&] { result = runTask(fetcher.get(peer.baseUrl().resolved(QUrl("/p")), options)); });
         QCOMPARE(result.ok, keepTruncated);
-        if (keepTruncated)
+        if (keepTruncated) {
+            // The size alone would also fit a page that ends exactly at the cap.
+            QVERIFY(result.truncated);
             QCOMPARE(result.body.size(), options.maxBytes);
-        else
+        } else {
             QCOMPARE(result.error, QStringLiteral("reply too large"));
+        }
         // The bound is skipped where the measured size says nothing. 16 MiB is 64 times the 256
         // KiB page cap, which leaves room for buffers but not for a body that keeps piling up.
         if (residentSizeIsMeaningful())
@@ -281,9 +306,53 @@
         // The page never answers, so this limit is what ends the fetch; a short one keeps the test
         // quick.
         options.total = std::chrono::milliseconds(200);
+        const auto begun = std::chrono::steady_clock::now();
         const GuardedFetchResult silent = runTask(fetcher.get(QUrl(pageUrl(w.backend, "silent")), options));
+        const auto taken = std::chrono::steady_clock::now() - begun;
         QVERIFY(!silent.ok);
         QCOMPARE(silent.error, QString("timed out"));
+        // The default limit ends in the same error, only later, so the time has to tell the two
+        // apart. Half of the default leaves a busy machine plenty of room.
+        const QString takenText =
+            QStringLiteral("took %1 ms").arg(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+        QVERIFY2(taken < GuardedFetchOptions().total / 2, qPrintable(takenText));
+        // Nor did it give up at once. Timers may fire a little early, hence not the full limit.
+        QVERIFY2(taken >= options.total / 2, qPrintable(takenText));
+    }
+
+    void theLastPermittedRedirectIsFollowed()
+    {
+        PageWorld w;
+        // The queue answers before the lasting reply: four redirects back to the same page, then
+        // the fifth to a page that answers.
+        setRedirect(w.backend, QStringLiteral("/pages/titled"));
+        for (int i = 0; i < 4; ++i)
+            w.backend.queueReply("GET", "/pages/redirect", redirectReply("/pages/redirect"));
+        GuardedFetcher fetcher(standInOnly());
+        const GuardedFetchResult page = runTask(fetcher.get(QUrl(pageUrl(w.backend, "redirect")), GuardedFetchOptions()));
+        QVERIFY2(page.ok, qPrintable(page.error));
+        QCOMPARE(page.finalUrl.path(), QString("/pages/titled"));
+        // The chain really had five redirects.
+        QCOMPARE(w.hits("/pages/redirect"), 5);
+        QCOMPARE(w.hits("/pages/titled"), 1);
+    }
+
+    void theTimeLimitSpansTheRedirects()
+    {
+        PageWorld w;
+        // Each reply comes well within the limit, but the six it takes to use up the redirects do
+        // not. A limit counted anew for each hop would end in "too many redirects" instead.
+        w.backend.setHandler("GET", "/pages/redirect", [](const RecordedRequest &) {
+            ScriptedReply r = redirectReply("/pages/redirect");
+            r.delay = std::chrono::milliseconds(200);
+            return r;
+        });
+        GuardedFetcher fetcher(standInOnly());
+        GuardedFetchOptions options;
+        options.total = std::chrono::milliseconds(500);
+        const GuardedFetchResult late = runTask(fetcher.get(QUrl(pageUrl(w.backend, "redirect")), options));
+        QVERIFY(!late.ok);
+        QCOMPARE(late.error, QString("timed out"));
     }
 };
 
